A window query that runs off the end of the index does not stop there: it goes on stepping through the remaining cell columns of the window, one by one. It should finish as soon as the index is exhausted, with the same hits, so that wide windows stay cheap.

In siguiente_hit, have is false when the index has no further entry, and a read failure has already been answered with -1 just above. The end of the index is then folded into in_column, where it looks the same as a key that lies outside the current column. Unless the query is already in last_column, found becomes 0, which is never greater than q->column, so the column advances by 2500 and the query goes on. Each such step probably costs a fresh search of the index, and none of them can find anything.

Keys sort by cell column first, so once no entry follows the current position, no later column can hold one either. I therefore treat !have as the end of the query, right after the failure check: magic is cleared and 0 is returned, exactly as when the last column is done. The failure check has to stay first, because a failed read also leaves have false and must still give -1. Making found a very large value at the end of the index would stop the query too, but it would hide the reason in a sentinel. With the early return, in_column and found can rely on k holding a real key.

Suppose the last key lies in column 5000 and last_column is 1000000. Today the query moves to 7500, then 10000, and so on through 398 further columns before it returns 0. With the change it returns 0 the first time have is false. If instead a key is found in column 20000 while the query is in column 5000, found is 20000 and the column jumps straight there, both today and afterwards.

Callers see the same hits and the same final 0. redraw.cpp, for one, only compares the result with 1. A test should run a window that reaches far beyond the last indexed point, and check that every point inside it is delivered and that 0 follows. An empty index should give 0 at once. The saved work shows only in the number of searches or in a benchmark, not in the results.

@@ -174,7 +174,13 @@
       q->magic = 0;
       return -1;
     }
-    const bool in_column = have && get_be32(k) == static_cast<uint32_t>(q->column) &&
+    // The end of the index. Keys sort by column first, so the columns still
+    // ahead hold none either, however far the window reaches.
+    if (!have) {
+      q->magic = 0;
+      return 0;
+    }
+    const bool in_column = get_be32(k) == static_cast<uint32_t>(q->column) &&
                            get_be32(k + 4) <= static_cast<uint32_t>(q->last_row);
     if (!in_column) {
       if (q->column >= q->last_column) {
@@ -182,7 +188,7 @@
         return 0;
       }
       // An empty stretch of columns is passed over at once.
-      const auto found = have ? get_be32(k) : 0u;
+      const uint32_t found = get_be32(k);
       q->column =
           found > static_cast<uint32_t>(q->column) ? static_cast<int32_t>(found) : q->column + 2500;
       if (q->column > q->last_column) {
